When a restore is refused or fails, its message leaves out what the user needs. A refusal names only the first check that fails, without the two values, so someone who forces the restore never learns that the memory layout differs as well. A write that fails partway does not say how far the restore got or what to do next. A failed read-back gives the start of an area instead of the byte that differs. These messages should name every failed check with the values involved, the progress made and the first wrong byte. When a restore is refused, and the exit statuses, stay as they are.

The comparison of backup and URC runs three checks in a fixed order: device identity, type code and layout. Each failing check returns immediately, and the comment above them says that only the first failure is reported. For a plain refusal this is merely terse, because nothing has been written. It matters more when the user answers with `--force`, since they then accept a difference that was named while a second one may go unmentioned.

Suppose a backup comes from another URC, has the same type code and also has a different layout block. The present lines return "the backup was taken from another URC (device identity differs)" and stop. Somebody who is replacing a broken remote expects exactly that difference and forces the restore. The layout difference is far more serious, because the areas are found through the layout, yet the text never mentions it.

I therefore collect the failures in one string, `why`, instead of returning at the first. A small lambda, `add`, joins them with "; ". The function keeps its return type, and an empty string still means that there is no mismatch, which is what `restoreCommand` tests for. Returning a vector of texts would be an alternative, but then the caller would have to join them, and nothing needs the items separately.

Each text also gains its values. For the identity and the type code, both fields are short, so `bothValues` prints them whole as hexadecimal through `urcmem::toHex`. If the type code bytes are 01 02 on the URC and 01 03 in the backup, the present message is "the backup was taken from a URC of another type". The new one continues with ": the URC has 0102, the backup has 0103". The user can then tell a wrong file from a damaged one.

The layout check is different, because it combines three conditions in one sentence: a differing layout block, a backup header that does not parse, and a differing span of header and key-code list. I split them so that the message says which one applies. Printing the whole span would be unreadable for a header of 40 bytes or more, so there I name the first differing address and the two bytes at that address.

Within the layout check I still stop at the first failing part, through an `else if` chain. The layout block is what locates the header, so once that block differs, comparing bytes at the URC's header address says little about the backup's header. Listing those bytes would add noise to a message that already states the real cause. The three conditions and their order stay the same, so the set of backups that fail the layout check does not change.

One consequence needs care: the layout comparison now also runs after an identity or type mismatch, where the function used to return before reaching it. `Memory::read` throws `std::out_of_range` for an address outside the 16-bit space. The header span comes from the URC's own header, and the snapshot that supplies that header has probably read the same bytes already, so I do not expect a new exception there. The layout block itself lies at a fixed address inside memory.

The second weakness is in the write loop. It calls `writeChecked` for each planned write and lets any `ToolError` pass through untouched. That error describes one failed write, but the user wants to know the state of the URC. If write 3 of 7 fails, two writes have already succeeded, and nothing in the loop says so. Just above it, a plan that cannot be carried out does end with "; nothing was written", so silence about progress is easily misread.

The restore plan is ordered so that a restore cut short at any write leaves a consistent URC, and planning again from there completes it. That is exactly the advice a user needs at this moment. I catch the `ToolError`, keep its text first and throw a new one that adds the position. For the example, the cause is followed by "; the restore stopped at write 3 of 7, after 2 writes; run the same restore again to complete it". I write "the same restore" because a forced restore will need its option again.

I considered retrying the write or rolling back, and I reject both. A retry would hide a poor link and change how often the device is written, while a rollback would issue more writes over a connection that has just failed. The existing recovery path is to run the command again, so the message only has to point to it. I catch only `ToolError`, because other exception types would mean a fault in the program, and a hint about running it again would be misleading there.

The third weakness is the final check, which reads back the three managed areas. When one differs, the text gives `area.address`, the start of the area, whatever byte is wrong. With an area at 0xB200 whose first wrong byte is at 0xB216, the present message ends with "at 0xB200". The new one says "at 0xB216 (the URC has 00, the backup has C0), in the key records" if those are the bytes. I keep the opening words and pair each area with a name.

`readBytes` can also throw in that loop, and by then every planned write has been made and checked. A bare read error would look as if the restore itself had failed. I add the number of writes, the area that could not be read back and the advice to run the same restore again to check it. With no writes needed, this reads "the restore made 0 writes", which is still correct. The success line already chooses between "write" and "writes", so `writeCount` now serves both texts.

`firstDifference` relies on two preconditions: both runs have the same length, and they do differ. Its callers establish the second by comparing first. The first holds because `readBytes` returns the requested length and `Memory::read` takes the same length for the backup. I state both in its comment instead of inventing a fallback text that could not occur. The new code names `std::pair` and `std::vector` directly, so I include their headers.

Callers see the same outcomes as before: refusals and failures still arrive as `ToolError`, and a successful restore prints the same line and returns `kExitOk`. Tests should pin down a backup that differs in identity and layout, checking that both texts appear, and a scripted device that fails a later write, checking the position and the count. A third case should let the writes succeed and then corrupt one byte in the middle of an area, expecting the address of that byte.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace urctool {
 namespace {
@@ -46,6 +48,29 @@
            std::to_string(d.last - d.first + 1) + " bytes)";
 }
 
+// "1 write", "2 writes": the count as the restore's messages give it.
+std::string writeCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " write" : " writes");
+}
+
+// The bytes of one field in both images, for a message about a field that must agree.
+std::string bothValues(const urcmem::Memory& urc, const urcmem::Memory& backup, int address,
+                       int length) {
+    return "the URC has " + urcmem::toHex(urc.read(address, length)) + ", the backup has " +
+           urcmem::toHex(backup.read(address, length));
+}
+
+// Where two runs of bytes from `address` first differ, with both bytes. The runs must be equally
+// long and must differ.
+std::string firstDifference(int address, const std::vector<uint8_t>& urc,
+                            const std::vector<uint8_t>& backup) {
+    const auto [inUrc, inBackup] =
+        std::mismatch(urc.begin(), urc.end(), backup.begin(), backup.end());
+    return "at 0x" + device::addressText(address + static_cast<int>(inUrc - urc.begin())) +
+           " (the URC has " + device::byteText(*inUrc) + ", the backup has " +
+           device::byteText(*inBackup) + ")";
+}
+
 // Prints the differing ranges; true when there are none.
 bool reportDifferences(const urcmem::Memory& urc, const urcmem::Memory& file,
                        const std::string& path) {
@@ -68,22 +93,35 @@
                      const urcmem::Header& h) {
     // Compares the same span of both images.
     auto same = [&](int at, int length) { return urc.read(at, length) == backup.read(at, length); };
-    // The checks run in order and only the first failure is reported.
+    // Identity, type code and layout are all checked and every failure is reported, so that
+    // --force overrides none of them unmentioned.
+    std::string why;
+    auto add = [&](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
     if (!same(urcmem::kIdentityAddress, urcmem::kIdentitySize))
-        return "the backup was taken from another URC (device identity differs)";
-    if (!same(urcmem::kIdentityAddress + urcmem::kTypeCodeOffset, 2))
-        return "the backup was taken from a URC of another type";
+        add("the backup was taken from another URC (device identity differs): " +
+            bothValues(urc, backup, urcmem::kIdentityAddress, urcmem::kIdentitySize));
+    constexpr int typeCodeAddress = urcmem::kIdentityAddress + urcmem::kTypeCodeOffset;
+    if (!same(typeCodeAddress, 2))
+        add("the backup was taken from a URC of another type: " +
+            bothValues(urc, backup, typeCodeAddress, 2));
     // The backup's header must at least parse. The span compared starts at the URC's header
     // address and covers the header, or through the key-code list placed by the URC's key count if
     // that reaches further.
-    const auto other = urcmem::readHeader(backup);
-    if (!same(urcmem::kLayoutAddress, urcmem::kLayoutBlockSize) || !other ||
-        !same(h.headerAddress,
-              std::max(urcmem::kHeaderSize, urcmem::kKeyListOffset + 1 + h.keyCount)))
-        return "the backup's memory layout (layout block, header, pointers or counts) differs "
-               "from the URC's";
+    const int headerSpan = std::max(urcmem::kHeaderSize, urcmem::kKeyListOffset + 1 + h.keyCount);
+    const std::string layout = "the backup's memory layout (layout block, header, pointers or "
+                               "counts) differs from the URC's: ";
+    auto firstIn = [&](int at, int length) {
+        return firstDifference(at, urc.read(at, length), backup.read(at, length));
+    };
+    // The layout block locates the header, so only the first of these that fails is named.
+    if (!same(urcmem::kLayoutAddress, urcmem::kLayoutBlockSize))
+        add(layout + "layout block " + firstIn(urcmem::kLayoutAddress, urcmem::kLayoutBlockSize));
+    else if (!urcmem::readHeader(backup))
+        add(layout + "the backup has no readable header");
+    else if (!same(h.headerAddress, headerSpan))
+        add(layout + "header or key-code list " + firstIn(h.headerAddress, headerSpan));
     // Empty means no mismatch; restoreCommand tests for that.
-    return {};
+    return why;
 }
 
 } // namespace
@@ -132,21 +170,41 @@
     if (!plan.problem.empty())
         throw ToolError(plan.problem + "; nothing was written");
     // Every write uses the selector from the header read before the restore.
-    for (const auto& write : plan.writes)
-        writeChecked(urc, now.header.writeSelector, write.address, write.bytes);
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        const PlannedWrite& write = plan.writes[i];
+        try {
+            writeChecked(urc, now.header.writeSelector, write.address, write.bytes);
+        } catch (const ToolError& e) {
+            // The plan may be cut short at any write; planning again from there completes it.
+            throw ToolError(std::string(e.what()) + "; the restore stopped at write " +
+                            std::to_string(i + 1) + " of " + std::to_string(plan.writes.size()) +
+                            ", after " + writeCount(i) +
+                            "; run the same restore again to complete it");
+        }
+    }
     // The end: the managed areas read back equal the backup's.
-    for (const Area& area :
-         {managedAreas(now.header).keyRecords, managedAreas(now.header).allocArea,
-          managedAreas(now.header).storage}) {
+    const ManagedAreas areas = managedAreas(now.header);
+    const std::pair<const char*, Area> managed[] = {{"key records", areas.keyRecords},
+                                                    {"allocation area", areas.allocArea},
+                                                    {"code storage", areas.storage}};
+    for (const auto& [name, area] : managed) {
         // Only the key records, allocation area and storage are read back; the first area that
-        // differs throws, and the writes already made stay on the URC.
-        const auto bytes = readBytes(urc, area.address, static_cast<std::size_t>(area.length));
-        if (bytes != backup.read(area.address, area.length))
-            throw ToolError("after the restore the URC differs from the backup at 0x" +
-                            device::addressText(area.address));
-    }
-    std::cout << "restored " << a.words[0] << ": " << plan.writes.size()
-              << (plan.writes.size() == 1 ? " write" : " writes") << ", verified\n";
+        // differs or cannot be read throws, and the writes already made stay on the URC.
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = readBytes(urc, area.address, static_cast<std::size_t>(area.length));
+        } catch (const ToolError& e) {
+            throw ToolError(std::string(e.what()) + "; the restore made " +
+                            writeCount(plan.writes.size()) + ", but the " + name +
+                            " could not be read back; run the same restore again to check it");
+        }
+        const auto expected = backup.read(area.address, area.length);
+        if (bytes != expected)
+            throw ToolError("after the restore the URC differs from the backup " +
+                            firstDifference(area.address, bytes, expected) + ", in the " + name);
+    }
+    std::cout << "restored " << a.words[0] << ": " << writeCount(plan.writes.size())
+              << ", verified\n";
     return kExitOk;
 }
 
